When a leave fails to put the window back, the window still counts as full screen although it no longer covers its display. Asking for full screen at that point reports success and does nothing, so the player is left with a stray window and a front end that believes it is full screen. Such a request should really enter full screen again, keep the place from before full screen as the one to go back to, and log that it does so. If it fails too, it must report failure, and a window still not given back must remain for the next leave.

The state has two ways of saying that a leave failed. `active` stays set when the borderless window could not be put back, and `giving_back` is set when SDL's desktop full screen was left but the window was not given back. In both cases `left_at` records where the window was found afterwards. That combination is useful for the next leave, which tries again, but the entry path treats it as if nothing had gone wrong.

In `set_fullscreen_or_desktop`, the request to enter returns true as soon as `active` or `giving_back` is set, before anything is asked of the window. `enter_borderless` does the same with `active` alone and answers `entry::done`. Neither looks at `left_at`, which is the one field that tells a window over its display apart from one a failed leave abandoned. The header promises that a change after which the window does not cover the display fails, so this early success contradicts it.

The key press does not normally get here, because `press_enters` answers false for a window that still counts as full screen, so the press retries the leave. The two-cabinet session loop, however, passes its own `on` straight through, and so may other callers. For them, true without any action is the wrong answer.

Take a display at 0,0 of 1920 x 1080 and a window that was at 100,80 with 1280 x 720. Suppose a leave sets the size but the position is refused, so `active` stays true and `left_at` holds 0,0, 1280 x 720. Today, a request to enter sees `active` and returns true, and the window stays at 1280 x 720. With the new condition the request goes on to `enter_borderless`, which asks for the display's place and one pixel more than its height, 1920 x 1081 in total. Once that settles, the request returns true, `left_at` is empty, and 100,80 with 1280 x 720 is still the place to restore.

I want one predicate for this situation, so `leave_failed` is true when `left_at` is set together with `active` or `giving_back`. `left_at` on its own is not enough: a window manager may keep the window at a place of its own, and then the leave has succeeded and the window is an ordinary window. The flags on their own are not enough either, since they also describe a healthy full screen. A successful entry clears `left_at`, so the predicate does not fire for a window that is properly full screen.

A shorter route would be to lay the borderless window over the display directly whenever the predicate holds. That would skip what a normal entry already does. A window left maximized has to be restored first, SDL's full screen may have to stand in, and another window manager may be running by now. `enter_borderless` already keeps the recorded place when `left_at` is set, so sending the request through the ordinary entry reuses the right behaviour instead of copying part of it.

The delicate part is a second failure. The ordinary path clears `active` after a failed borderless attempt, because a failed entry leaves no full screen. If a leave was already owed, clearing the flag would lose the retry, and the window could stay without its border. I therefore move the owed leave into `giving_back` before the attempt. The leaving code then gives the window back by comparing border, place, size and maximized state with what was recorded, and that should suit a window abandoned by either kind of full screen.

Once `enter_borderless` has started laying the window, the old debt is replaced by the new attempt, so `giving_back` is cleared where `active` is set. If the window cannot be laid, `set_fullscreen_restore` runs. When that succeeds, `active` is off and nothing is owed any more. When it fails, `active` is still on, and I carry that over to `giving_back`, but only if the request began from a failed leave. A first entry keeps its present rule of ending with no full screen. I do the carrying after the `gone` check, because a destroyed window has nothing to be given back.

`enter_stand_in` needs the same care. If `display_bounds` or `enter_sdl_fullscreen` refuses, it returns before touching the flags, so the debt survives unchanged. Once SDL's full screen has begun, I remember the debt in `owed` and clear `giving_back`, so that `leave_stand_in` sees a normal stand-in. If the window then does not cover the display, `giving_back` becomes true again only when the leave fails and a leave was owed before. For a first entry `owed` is false, which gives the same result as the unconditional reset there now.

A stand-in example shows the failing side. Suppose `borderless_refused` is true, `giving_back` is true, and `enter_sdl_fullscreen` refuses. At present the request returns true. Under the new lines it returns false, `giving_back` stays true, and `log_still_full_screen` names the place the next leave asks for. A stand-in that still shows SDL's full screen keeps returning true without further work, because that part of the condition is kept.

The user's own moves need no new handling. `take_user_moves` runs before the condition, and it drops the failed leave when the window was moved or resized since, so the request then proceeds as a first entry. `set_fullscreen` gains the retry through the guard in `enter_borderless`; it writes no line about entering again, since it has no `who` to begin one with. In the shared function, one line says where the window was left and that full screen is entered again.

Tests should pin down a failed borderless leave followed by a request to enter: true, the window over the display, and the next leave asking for the original place. A second case should make the stand-in's entry fail after a failed leave and expect false, a window that still counts as full screen, and a later leave that succeeds. A request during a healthy full screen should still return true with no setter called. A first entry that fails should still end with no full screen.

@@ -94,6 +94,15 @@
              std::abs(now.y - state.y) <= late_landing_reach);
 }
 
+// Whether the last leave failed and is still owed: the window counts as
+// full screen, but shows where that leave left it, not over the display.
+// (`left_at` alone may be a leave the window manager ended elsewhere, and
+// the window is a window then.)
+bool leave_failed(const fullscreen_state& state)
+{
+    return state.left_at.has_value() && (state.active || state.giving_back);
+}
+
 // A failed leave, or one the window manager ended at a place of its own:
 // where the window is now is noted, the place from before full screen
 // stays the place to go back to.
@@ -128,7 +137,8 @@
     return back::failed;
 }
 
-// After a leave that did not put the window back: it still counts as full
+// After a leave that did not put the window back, or an entry tried after
+// such a leave that failed as well: the window still counts as full
 // screen, and the next leave tries again.
 void log_still_full_screen(window_system& window, const fullscreen_state& state)
 {
@@ -147,7 +157,9 @@
 // as it was recorded in `state`.
 entry enter_borderless(window_system& window, fullscreen_state& state)
 {
-    if (state.active)
+    // After a failed leave the window is not over the display, whatever it
+    // counts as: it is laid there again.
+    if (state.active && !leave_failed(state))
         return entry::done;
 
     bounds display;
@@ -178,6 +190,7 @@
         return entry::not_begun;
     }
     state.active = true;
+    state.giving_back = false;
     state.left_at.reset();
     const laid tried = lay_over_display(window, display, state.display_size_only);
     if (tried == laid::not_laid) {
@@ -213,6 +226,10 @@
     if (!window.display_bounds(display) || !window.enter_sdl_fullscreen())
         return false;
     state.stand_in = true;
+    // A leave still owed from before is owed again if this entry fails and
+    // does not give the window back either.
+    const bool owed = state.giving_back;
+    state.giving_back = false;
     // Settled or not, the window counts as what it shows after the wait.
     window.sync();
     if (covers(window, display, false)) {
@@ -226,9 +243,9 @@
     std::snprintf(why, sizeof why,
                   "SDL's desktop full screen leaves the window at %d,%d, %d x %d on the %d x %d display", at.x, at.y,
                   at.w, at.h, display.w, display.h);
-    leave_stand_in(window, state);
-    // A failed entry leaves no full screen, given back or not.
-    state.giving_back = false;
+    const bool given_back = leave_stand_in(window, state) != back::failed;
+    // A failed first entry leaves no full screen, given back or not.
+    state.giving_back = owed && !given_back;
     window.set_error(why);
     return false;
 }
@@ -276,8 +293,10 @@
 
 // Leaving is SDL's to answer; giving the window back after is done as well
 // as the window manager allows, and logged where it falls short. A window
-// not given back still counts as full screen (`giving_back`): the next
-// leave gives it back, SDL's full screen having been left already.
+// not given back still counts as full screen (`giving_back`, which also
+// takes over a failed borderless leave once full screen is asked for
+// again): the next leave gives it back, SDL's full screen having been left
+// already.
 back leave_stand_in(window_system& window, fullscreen_state& state)
 {
     const bool ours = state.stand_in || state.giving_back;
@@ -318,6 +337,22 @@
         state.active = state.giving_back = false;
     }
     state.left_at.reset();
+}
+
+// Full screen asked for while a failed leave is still owed: entered again
+// from where that leave left the window. Until the entry takes over, the
+// window counts as `giving_back`, so that one that fails too leaves the
+// window for the next leave to give back.
+void begin_again(window_system& window, fullscreen_state& state, const char* who)
+{
+    const bounds at = *state.left_at;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s: the last leave failed and left the window at %d,%d, %d x %d; full screen is entered again\n",
+                  who, at.x, at.y, at.w, at.h);
+    window.log(line);
+    state.active = false;
+    state.giving_back = true;
 }
 
 // What a window manager refused says nothing of the next one, nor of none:
@@ -393,8 +428,11 @@
             log_still_full_screen(window, state);
         return left;
     }
-    if (state.active || state.giving_back || (state.stand_in && window.sdl_fullscreen()))
+    const bool again = leave_failed(state);
+    if ((!again && (state.active || state.giving_back)) || (state.stand_in && window.sdl_fullscreen()))
         return true;
+    if (again)
+        begin_again(window, state, who);
     forget_other_managers(window, state, who);
     bool recorded = false;
     if (!state.borderless_refused) {
@@ -402,16 +440,23 @@
         if (tried == entry::done)
             return true;
         recorded = tried == entry::not_laid_over;
+        // Still set where the window could not be given back.
+        const bool not_restored = state.active;
         state.active = false;
         // Nor does it say anything of the window manager, nor stand SDL's
         // full screen in.
         if (window.gone())
             return false;
+        if (again && not_restored)
+            state.giving_back = true;
         state.borderless_refused = true;
         log_line(window, "%s: no borderless window here (%s); SDL's desktop full screen instead\n", who,
                  window.error().c_str());
     }
-    return enter_stand_in(window, state, recorded);
+    const bool entered = enter_stand_in(window, state, recorded);
+    if (!entered && state.giving_back)
+        log_still_full_screen(window, state);
+    return entered;
 }
 
 bool set_fullscreen_restore(window_system& window, fullscreen_state& state)
